The vertex animation tests only ever advance the executor in 20 ms updates, so a time step that ignored the update length would go unnoticed. Let a test choose the update length, and cover a record playing at 40 ms. Existing checks should keep running at 20 ms.

state_after passes the literal 20 to every update call, so a test that uses it can choose how many updates run but not how long each one lasts. The executor derives its time step from the update length: the shared time moves by 1000 divided by the elapsed milliseconds, so a longer update moves it less. That inverse relation is easy to break, for example by someone who assumes that time grows with the elapsed value. Checks made at a single length cannot tell the real rule from a fixed step of 50.

I add a third parameter, elapsed_ms, to state_after and give it the default 20. A call such as state_after(5, 0) or state_after(6, 10) then compiles and behaves as it does today. The parameter is uint32_t because that is the type the queue's update takes. Calling the queue directly in the new test would also work, but it would bypass the helper that already pairs the updates with the state check. The comment that describes state_after as running 20 ms updates has to change too, since 20 becomes only the default.

The new case uses a record of four frames of 40, so a cycle lasts 160. At 40 ms the step is 25, and five updates see the times 0, 25, 50, 75 and 100. Dividing by 40 and rounding up gives frames 0, 1, 2, 2 and 3, which normalise to 0, 0.25, 0.5, 0.5 and 0.75. The second update is the telling one. With state_after(7, 1), which runs at 20 ms, the time there is 50 and the record shows 0.5, whereas state_after(7, 1, 40) gives time 25 and 0.25. A step proportional to the elapsed time would move past 25 as well, so it would also fail there.

All five times stay below 160, so the record never wraps and no cycle ends. With a repeat count of 1 the executor should therefore still be running after every update, and the test checks this each time round the loop. I stop before the wrap on purpose, because this case is about the step length and not about how cycles are counted. The expected values are exact quarters, so comparing the floats for equality is safe.

@@ -2,8 +2,8 @@
  * Exercises the vertex animation executor, which advances VertexAnimationRecord entries held in
  * groups the test owns, so each record's normalised_frame can be read after every update. start
  * launches an AnimationParam with the given repeat count on the entity "water". state_after runs a
- * number of 20 ms updates and then reads the executor's state, or returns 0 once the executor has
- * been removed.
+ * number of updates, of 20 ms each unless the test gives another length, and then reads the
+ * executor's state, or returns 0 once the executor has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
         param->action_info.node_name = "water";
         return launch_executor(std::make_unique<VertexAnimationExecutor>(groups), std::move(param));
     }
-    int32_t state_after(uint32_t id, int updates) {
-        for (int i = 0; i < updates; ++i) water->get_executors().update(20);
+    int32_t state_after(uint32_t id, int updates, uint32_t elapsed_ms = 20) {
+        for (int i = 0; i < updates; ++i) water->get_executors().update(elapsed_ms);
         BaseExecutor* e = water->get_executor(id);
         // 0 stands for an executor that is no longer listed.
         return e ? e->get_state() : 0;
@@ -72,6 +72,20 @@
     EXPECT_EQ(state_after(5, 0), BaseExecutor::k_running);
 }
 
+// A longer frame steps the shared time less: 40 ms frames step it by 1000 / 40 = 25.
+TEST_F(VertexAnimationTest, LongerFramesStepTheTimeLess) {
+    VertexAnimationRecord record{4.0f, 40.0f, 0.0f};
+    VertexAnimationGroups groups = {{&record}};
+    ASSERT_EQ(start(&groups, 7, 1), 7u);
+    std::vector<float> shown;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state_after(7, 1, 40), BaseExecutor::k_running);
+        shown.push_back(record.normalised_frame);
+    }
+    // Times 0, 25, 50, 75, 100 stay below the total of 160, so nothing wraps.
+    EXPECT_EQ(shown, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 0.75f}));
+}
+
 TEST_F(VertexAnimationTest, RecordsWithoutFramesOrDurationShowFrameZero) {
     VertexAnimationRecord empty{0.0f, 40.0f, 0.5f};
     VertexAnimationRecord timeless{4.0f, 0.0f, 0.5f};
